The online favourites tests leave part of the merge by station name unchecked. They show a shared list marking a station that is already in the table, but give that station no group on either side. A merge that overwrote the user's own filing would therefore go unnoticed. Please cover a local group that conflicts with the incoming one, for both the cloud download and the shared list, including a repeated merge. For the cloud download, also cover names that differ only in letter case and a name that occurs twice in the cloud copy.

The shared list test publishes two rows, 共享一 with the group 推荐 and 本机台 with no group, and then opens a table that holds only 本机台, also without a group. After the synchronisation it checks that 本机台 carries the mark ★. Neither copy of that station has a group, so the test has nothing to say about which group wins when the two sides disagree.

That matters because the group is the user's own filing. ImportByName documents the rule: FavouriteAndGroup takes the group from the file's row only when the local one is empty, and the other found-actions do not mention the group at all. Whichever action the shared list uses, a group that is already filled in must stay. A faulty merge that copied the incoming group every time would still pass the present shared list checks, since copying an empty group over an empty one changes nothing.

The smallest way to expose this in the shared list test is to give 本机台 two different groups: 推荐 in the published list and 早间 in the local table. Under the present inputs the group is empty before and after, and no check reads it. Under the new inputs it must read 早间 after the merge, while an overwriting merge would give 推荐. The row count stays at 2 and the imported count stays at two records, so the existing expectations keep their meaning.

The step after the published file is removed merges the kept copy again. At present the only thing it checks about the table is that it still has 2 rows. I reread the table there and check the group once more, because a rule that holds on the first pass should also hold when the station is already marked. I assign the result to merged before looking up the row, since named returns pointers into the vector it is given, and a named vector keeps them valid for the check.

The cloud download deserves its own test instead of more rows in the upload round trip. The last checks of that round trip show a row getting its group 晚间 on a second pass, which is the filling half of the rule. The cases I want need a cloud copy with chosen contents, and preparing the file directly on the FTP peer's disk keeps the upload out of the picture. If this test fails, the fault then lies in the download or the merge.

In that test 台一 is filed under 早间 locally and under 晚间 in the cloud copy, so it must end up marked and still in 早间. 台二 has no group locally and 晚间 in the cloud copy, so it must take 晚间. Having both in one download separates a merge that never touches groups from one that always overwrites them. Each of those mistakes fails one of the two checks.

Names are matched exactly, letter case included, according to ImportByName. The table therefore holds radio a and the cloud copy holds Radio A. The correct result is two rows, with the local one still unmarked. A lookup that folded case would mark radio a and add nothing, which both the row count and the check of the mark would catch. This is worth pinning down because StationTable does offer a case-insensitive option for its filter, and it would be easy to carry that habit over to name lookups.

The name 重名台 occurs twice in the cloud copy, with a second address made by appending /2 to the first. The header says that a new row is copied from the file's first row of that name and that later names of the file can find it. I expect one row with the first address. I do not check its group or its mark, because the header leaves it less clear which of the two rows would supply a group when the second occurrence is found. With three local rows plus Radio A and 重名台, the table must hold 5 rows, and a second download must leave it at 5 with 台一 still in 早间.

Both tests now need to put a station table on a peer's disk, so I move the folder creation and the CdsFormat::save call into one helper, writeTable. It returns the error text, empty on success, and the callers compare that with an empty string. A plain bool would lose the reason that the shared list test prints today through QVERIFY2, whereas the comparison still shows it when saving fails.

The new download test uses kMailbox, whose folder cleanupTestCase removes after the run, so it needs no cleanup of its own. The prepared shoucang.cds stays in that folder until then, and an upload by another test should simply replace it. The merge code itself stays untouched, because these expectations follow the rules that the ImportByName header already states.

@@ -73,6 +73,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Saves a station table straight onto a peer's disk, creating missing parent folders first.
+// Returns the error text, empty on success, so that a failed comparison shows the reason.
+QString writeTable(const QString &path, const std::vector<Station> &rows)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString error;
+    return CdsFormat::save(path, rows, &error) ? QString() : error;
 }
 
 // Folder on the FTP peer's own disk holding a mailbox's cloud copy. Tests read and prepare it
@@ -341,6 +350,43 @@
         // On this pass 分组台 is found, so it is marked and gets its group, although its cloud row
         // had no mark. Found rows are marked regardless.
         QCOMPARE(named(merged, "分组台")[0]->text(Field::Group), QStringLiteral("晚间"));
+    }
+
+    // The user's own groups win over those of the cloud copy, names match by their exact text,
+    // and a name that the cloud copy holds twice gives one row.
+    void downloadKeepsLocalGroupsAndExactNames()
+    {
+        const Station firstOfTwo = station("重名台", "★", "早间");
+        Station secondOfTwo = firstOfTwo;
+        secondOfTwo.setText(Field::Address, firstOfTwo.text(Field::Address) + QStringLiteral("/2"));
+        // Prepared on the peer's disk, so that the contents do not depend on an upload.
+        QCOMPARE(writeTable(cloudFolder(kMailbox) + "/shoucang.cds",
+                            {station("台一", "★", "晚间"), station("台二", "★", "晚间"), station("Radio A", "★"),
+                             firstOfTwo, secondOfTwo}),
+                 QString());
+        openTable({station("台一", {}, "早间"), station("台二"), station("radio a")});
+        auto downloader = cloud();
+        QVERIFY(runCloud(*downloader, false));
+        QVERIFY(m_prompter->messages.isEmpty());
+
+        std::vector<Station> merged = committedTable();
+        // 3 local rows plus Radio A and one 重名台.
+        QCOMPARE(int(merged.size()), 5);
+        QCOMPARE(named(merged, "台一")[0]->text(Field::Favourite), QStringLiteral("★"));
+        QCOMPARE(named(merged, "台一")[0]->text(Field::Group), QStringLiteral("早间"));
+        QCOMPARE(named(merged, "台二")[0]->text(Field::Group), QStringLiteral("晚间"));
+        // Another letter case is another station: the local row is not marked.
+        QCOMPARE(named(merged, "Radio A").size(), 1);
+        QCOMPARE(named(merged, "radio a").size(), 1);
+        QVERIFY(named(merged, "radio a")[0]->text(Field::Favourite).isEmpty());
+        QCOMPARE(named(merged, "重名台").size(), 1);
+        QCOMPARE(named(merged, "重名台")[0]->text(Field::Address), firstOfTwo.text(Field::Address));
+
+        // Again: no row is added and the local group still stands.
+        QVERIFY(runCloud(*downloader, false));
+        merged = committedTable();
+        QCOMPARE(int(merged.size()), 5);
+        QCOMPARE(named(merged, "台一")[0]->text(Field::Group), QStringLiteral("早间"));
     }
 
     // Each mailbox here must be refused before anything starts.
@@ -457,11 +503,10 @@
     void sharedListIsMergedOrTheEarlierCopyUsed()
     {
         // 200: fetched, kept as sc.cds and merged.
-        std::vector<Station> list = {station("共享一", {}, "推荐"), station("本机台")};
-        QString error;
-        QVERIFY(QDir().mkpath(QFileInfo(sharedListOnSite(kSupport)).absolutePath()));
-        QVERIFY2(CdsFormat::save(sharedListOnSite(kSupport), list, &error), qPrintable(error));
-        openTable({station("本机台")});
+        // 本机台 is filed in different groups by the list and by the user.
+        const std::vector<Station> list = {station("共享一", {}, "推荐"), station("本机台", {}, "推荐")};
+        QCOMPARE(writeTable(sharedListOnSite(kSupport), list), QString());
+        openTable({station("本机台", {}, "早间")});
         auto sharedList = shared();
         QVERIFY(runSync(*sharedList));
         QCOMPARE(m_notifier->notes.size(), 1);
@@ -475,6 +520,8 @@
         QCOMPARE(int(merged.size()), 2);
         // A local row matching a list row gets the mark.
         QCOMPARE(named(merged, "本机台")[0]->text(Field::Favourite), QStringLiteral("★"));
+        // Its own group is kept.
+        QCOMPARE(named(merged, "本机台")[0]->text(Field::Group), QStringLiteral("早间"));
         const Station *added = named(merged, "共享一").value(0);
         QVERIFY(added);
         QCOMPARE(added->text(Field::Favourite), QStringLiteral("★"));
@@ -491,7 +538,9 @@
         QCOMPARE(m_notifier->notes.size(), 1);
         QCOMPARE(m_notifier->notes[0].text, QStringLiteral("共导入了2条记录。"));
         // Merging the same kept list again adds no duplicates.
-        QCOMPARE(int(committedTable().size()), 2);
+        merged = committedTable();
+        QCOMPARE(int(merged.size()), 2);
+        QCOMPARE(named(merged, "本机台")[0]->text(Field::Group), QStringLiteral("早间"));
         // The prompter has not been cleared since init, so neither synchronisation prompted
         // anything.
         QVERIFY(m_prompter->messages.isEmpty());
